The quick LIKE path in `nextQuickFolded` takes two- and three-byte UTF-8 sequences apart with its own bit arithmetic, although `nextShortChar` already does the same. The capital-letter rule for U+0400..U+045F is also written out twice, and so is the check that only '%' items remain once a text is used up. Copies like these can drift apart and make LIKE disagree with itself. Please have each of these three rules stated once. The in-place shortcut for lead bytes 0xD0 and 0xD1 should stay, and matching, folding and ordering must give the same results as today.

The three pieces of duplication are of the same sort: a small rule about characters or pattern items that is written out again where it is needed. The first is UTF-8 decoding. `nextQuickFolded` tests the lead byte against 0xE0 and 0xF0 masks, checks the continuation bytes, and assembles the code unit by shifting. `nextShortChar`, which stands directly above `ruNoCase`, performs the same tests and the same shifts.

The second piece is the Cyrillic capital rule: subtract 0x50 from U+0450 on, subtract 0x20 from U+0430 on, and leave the rest alone. That conditional expression appears in `nextQuickFolded` and again in the in-place path that handles lead bytes 0xD0 and 0xD1. The two have to agree, because the same stored letter can be folded by either of them.

The third piece is the end of both matchers. When the text is used up, `matchFolded` and `matchQuick` each skip the remaining `LikeItem::Any` items and then compare `pi` with `items.size()`. One returns the bool and the other turns it into `QuickMatch::Yes` or `QuickMatch::No`. The question is identical, so it deserves one small function with a name, which I call `restMatchesEmpty`.

None of this is a wrong result today. The risk lies in the next change: someone tightens the decoding or the folding in one place, and the same text then compares differently depending on the path it takes. I know that the program builds keyword index lookups from `likeLiteralRuns`, so a folding that differs between paths would probably show up as missing search hits and not as an error.

For the decoding I make `nextShortChar` the only general decoder. It accepts one to three bytes and rejects overlong forms and surrogates, so it covers everything that `nextQuickFolded` needs. It has to be defined before its new caller, so I move it up with its body unchanged. A forward declaration would also work, but it would leave the decoder far from the folding code that now depends on it.

There is one trap in reusing it. `nextShortChar` advances its pointer before it checks for an overlong form, so it can return false with the pointer already moved. The present lines of `nextQuickFolded` advance `p` only after the range check has passed. I therefore decode through a local pointer `next` and assign it to `p` only once the character is accepted. I also state this behaviour in the comment of `nextShortChar`, since a second caller makes it matter.

The range check also changes shape. Today the limits depend on the sequence length: a two-byte character must be at least 0x80, lie below 0x0587 and not be one of five excluded letters, while a three-byte one must lie in 0x2000..0x214F. After decoding, the length is no longer known, so I test both ranges on the code unit and reject it if neither fits.

That test admits nothing new. A two-byte sequence yields at most 0x7FF, so it can never fall into the range of signs. A three-byte sequence that `nextShortChar` accepts is at least 0x800, so it can never pass as a letter below 0x0587. The lower bound of 0x80 needs no separate test, because the decoder refuses overlong two-byte forms and plain ASCII has already returned before this point.

Take the bytes D0 B6, the letter ж. The present lines compute 0x0436, find it below 0x0587 and not excluded, advance by two, and subtract 0x20 to give 0x0416. With the new lines `nextShortChar` returns the same 0x0436, the letter range accepts it, `p` takes the value of `next`, and `upperCyrillic` gives 0x0416. The sign № is E2 84 96, which decodes to 0x2116 in both versions and is accepted through the range of signs.

Now take the damaged pair C0 A1. The present lines compute 0x21, see that it is below 0x80, and return false with `p` still on the C0 byte. Under the new lines the decoder moves `next` past both bytes and returns false because 0x21 is below 0x80. Since only the local pointer has moved, `p` stays on C0 as before, and the caller sees the same outcome. A sequence cut off by `end` fails in the decoder before anything moves.

I keep the in-place decoding for lead bytes 0xD0 and 0xD1. It repeats one shift, but it is plainly a shortcut for the most frequent letters, and sending them through the general decoder would add a call and several tests per character to a scan over stored text. Sharing `upperCyrillic` removes the part that carries a rule about letters, and an inline function of one expression should cost nothing there. The ASCII branches stay as they are for the same reason.

I also considered merging `matchFolded` and `matchQuick` into one template, as their endings suggest. I decide against it, because one works on UTF-16 and the other on bytes that may turn out to be undecidable, which needs the third answer, `QuickMatch::Unknown`. A shared loop would need hooks for those differences and would be harder to read than the two functions. The ending is the part that means exactly the same in both.

For that ending, consider a pattern whose items are one literal followed by `Any`, and a text that the literal uses up. `pi` is 1 when the loop ends, the `Any` is skipped, and `pi` reaches 2, so the answer is a match. If a `One` item is left instead, the skipping stops at once and the answer is no match. `restMatchesEmpty` takes `pi` by value, which is safe because neither matcher uses it afterwards.

No caller should notice anything, so existing tests ought to pass untouched. The tests already compare results with `likeMatch`, including one comparison on raw bytes, and that is the right style for this area. The cases worth pinning are the edges of the accepted ranges: U+0586 and U+0587, an excluded letter such as U+00DF, U+2000 and U+214F, an overlong pair, and a sequence cut short at the end of the text. Comparing SQL LIKE with `likeMatch` for each would catch a slip in either the decoder or the range check.

@@ -61,6 +61,14 @@
     return p;
 }
 
+// Whether the items from `pi` on match at the end of a text: only '%' may be left.
+bool restMatchesEmpty(const std::vector<LikeItem>& items, std::size_t pi)
+{
+    while (pi < items.size() && items[pi].kind == LikeItem::Any)
+        ++pi;
+    return pi == items.size();
+}
+
 // Matching with a return to the last '%' when a later item fails: linear for
 // the usual "%word%" patterns, never recursive.
 bool matchFolded(const std::vector<LikeItem>& items, QStringView text)
@@ -97,9 +105,38 @@
         starText += width(starText);
         ti = starText;
     }
-    while (pi < items.size() && items[pi].kind == LikeItem::Any)
-        ++pi;
-    return pi == items.size();
+    return restMatchesEmpty(items, pi);
+}
+
+// One character of one to three UTF-8 bytes (ASCII, Cyrillic, the signs of
+// names); false for longer or damaged sequences, and `p` may have moved then.
+bool nextShortChar(const unsigned char*& p, const unsigned char* end, char16_t& c)
+{
+    if (p[0] < 0x80) {
+        c = p[0];
+        ++p;
+        return true;
+    }
+    if ((p[0] & 0xE0) == 0xC0) {
+        if (end - p < 2 || (p[1] & 0xC0) != 0x80)
+            return false;
+        c = static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+        p += 2;
+        return c >= 0x80;
+    }
+    if ((p[0] & 0xF0) != 0xE0 || end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+        return false;
+    c = static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    p += 3;
+    // Overlong forms and surrogates go the long way.
+    return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The capital of a character of U+0400..U+045F, the Cyrillic letters of
+// Russian and its neighbours.
+inline char16_t upperCyrillic(char16_t u)
+{
+    return static_cast<char16_t>(u >= 0x0450 ? u - 0x50 : u >= 0x0430 ? u - 0x20 : u);
 }
 
 // One character of stored UTF-8 upper-cased the way upperText does, for the
@@ -116,22 +153,17 @@
         ++p;
         return true;
     }
+    const unsigned char* next = p;
     char16_t u;
-    if ((c & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-        u = static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
-        if (u < 0x80 || u >= 0x0587 || u == 0x00DF || u == 0x0149 || u == 0x01F0 || u == 0x0390 || u == 0x03B0)
-            return false;
-        p += 2;
-    } else if ((c & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-        u = static_cast<char16_t>(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-        if (u < 0x2000 || u > 0x214F)
-            return false;
-        p += 3;
-    } else {
+    if (!nextShortChar(next, end, u))
         return false;
-    }
-    if (u >= 0x0400 && u <= 0x045F) // the Cyrillic letters of Russian and its neighbours
-        out = u >= 0x0450 ? u - 0x50 : u >= 0x0430 ? u - 0x20 : u;
+    const bool inLetters = u < 0x0587 && u != 0x00DF && u != 0x0149 && u != 0x01F0 && u != 0x0390 && u != 0x03B0;
+    const bool inSigns = u >= 0x2000 && u <= 0x214F;
+    if (!inLetters && !inSigns)
+        return false;
+    p = next;
+    if (u >= 0x0400 && u <= 0x045F)
+        out = upperCyrillic(u);
     else
         out = static_cast<char16_t>(QChar::toUpper(char32_t(u)));
     return true;
@@ -163,7 +195,7 @@
     }
     if ((c == 0xD0 || (c == 0xD1 && end - p >= 2 && p[1] < 0xA0)) && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
         const auto u = static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
-        out = u >= 0x0450 ? u - 0x50 : u >= 0x0430 ? u - 0x20 : u;
+        out = upperCyrillic(u);
         p += 2;
         return true;
     }
@@ -218,9 +250,7 @@
             return QuickMatch::Unknown;
         ti = starText;
     }
-    while (pi < items.size() && items[pi].kind == LikeItem::Any)
-        ++pi;
-    return pi == items.size() ? QuickMatch::Yes : QuickMatch::No;
+    return restMatchesEmpty(items, pi) ? QuickMatch::Yes : QuickMatch::No;
 }
 
 QString valueText(sqlite3_value* v)
@@ -291,30 +321,6 @@
 }
 
 
-// One character of one to three UTF-8 bytes (ASCII, Cyrillic, the signs of
-// names); false for longer or damaged sequences.
-bool nextShortChar(const unsigned char*& p, const unsigned char* end, char16_t& c)
-{
-    if (p[0] < 0x80) {
-        c = p[0];
-        ++p;
-        return true;
-    }
-    if ((p[0] & 0xE0) == 0xC0) {
-        if (end - p < 2 || (p[1] & 0xC0) != 0x80)
-            return false;
-        c = static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-        p += 2;
-        return c >= 0x80;
-    }
-    if ((p[0] & 0xF0) != 0xE0 || end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
-        return false;
-    c = static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-    p += 3;
-    // Overlong forms and surrogates go the long way.
-    return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
-}
-
 int ruNoCase(void*, int bytes1, const void* text1, int bytes2, const void* text2)
 {
     // SQLite hands over the stored UTF-8 as it is; converting every text for
